The report's "-solved" picture shows a level only as it stands when the run ends. A reader cannot see how the task objects got there: a ball lying in a bucket looks the same whether it rolled, bounced or was dropped. Please make that picture show the path each task object took during the run, with a small mark where the path begins. A task object that never moves should get neither. When the task is not met within the tick limit, the paths of the whole run should appear. The solution and start pictures stay as they are.

`DrawLevelPictures` writes the "-solved" picture from whatever the last `Tick` left on the screen. The loop calls `Tick`, asks `IsTaskSolved`, and stops at the first solved tick or at `limit`. Nothing about the earlier ticks is kept, so the picture holds a single moment. For a puzzle about motion, that is the least informative part of the run: the reader sees where a task object ended, but neither where it came from nor which way it travelled.

The information is cheap to collect, because the loop already visits every tick and the world is at hand after each one. I keep one `TaskTrail` per task object, holding the object's centre at the beginning of the run and each new centre after a tick. When the loop is over, the trails are drawn over the final scene. Recording only reads from the world through const access, so it should have no influence on `solvedTick`, which is still set by the same test at the same point.

One tempting alternative is to draw a short line segment straight after each `Tick`. That does not work, since `Tick` draws the scene into the same surface, background included, and would wipe the segments of the ticks before. Another is to blend ghost images of the objects at intervals, but that clutters a small screen and hides the solution itself. A thin line drawn once at the end avoids both problems.

The place where the trails begin matters. `Scene::Start` replaces the world, and pointers into the old one go stale, so `StartTrails` has to run after `Start` rather than next to the solution picture. For the same reason of safety, a trail holds the object's `Identity` and not its address. I have not established whether a tick ever deletes an object from the world, and with identities the question does not matter: an object that is gone is simply not found, and its trail stays as it was.

The choice of objects should match the framing in the start picture, otherwise the two pictures would disagree about what the task is. `MarkTaskObjects` currently skips an object when it is removed or has no targets. I turn that condition into `IsTaskObject` and use it in both places. The framing keeps its meaning, because the new test is the exact negation of the old skip condition. A task object that is removed during the run, which is probably what happens to something that bursts, stops extending its trail and keeps the path up to its last recorded centre.

Centres are stored in world units and converted with `WorldToPixel` only when they are drawn. Take a task object whose centre is at (100, 200) when the run begins and at (104, 210) after the next tick. Under the present code the picture shows it at its final place and nothing else. With the trails, the first centre becomes pixel (50, 100) and the second (52, 105). A 5 by 5 frame is drawn with its corner at (48, 98), and a line joins the two pixels in the red already used for the task frames.

Resting objects need care in two ways. `ExtendTrails` appends a centre only when it differs from the last one, so an object that lies still for hundreds of ticks adds no points. A trail with fewer than two points is skipped altogether, which leaves a motionless task object without a mark. Small movements can still map to the same pixel, for example 100 and 101 both giving 50, and `DrawTrails` skips those steps so that it never asks for a line of zero length.

Objects may also leave the screen, and some goals measure exactly that. I do not want to rely on how `DrawLine` treats coordinates outside the surface, so a segment is drawn only when both of its ends are on it. On a screen 320 pixels high, a centre that moves from y 636 to y 644 goes from pixel row 318 to row 322, and that last segment is left out. The visible part of the path still reaches row 318. The start mark goes through `DrawRect` with a 2 pixel margin, the same sort of call the task frames already make near the edges.

If the limit runs out, `solvedTick` stays 0 as today and the picture shows the final state with the paths of the entire run, which helps in seeing why a solution falls short. If `limit` is below 1, no tick happens, each trail has one point at most, and nothing is drawn on top. The comment above the loop says the picture holds whatever the last `Tick` drew, so it has to mention the trails, and the comment at the head of the file needs the same correction.

The other two pictures are not affected by the order of drawing. The solution picture is written before the run begins, and the start picture is drawn anew by `DrawScene`, background first, after `Stop`. The report calls `DrawLevelPictures` with its own limit and prefix, and neither the signature nor the file names change.

A test should run a level with a moving task object and check that the "-solved" picture has the trail's red at a pixel the object passed through, away from its final place. It should also check that a level whose task objects stay still gets no line and no start mark, and that `solvedTick` and `binCounts` are what they are without the trails. An object that falls off the bottom is worth a case too, since it exercises the bounds check.

@@ -1,11 +1,15 @@
 /*
  * Draws three PNG pictures of one level for the report and gathers its puzzle text, the tick its
  * task is met and its parts bin. DrawLevelPictures drives one Scene in a fixed order: the loaded
- * scene with the solution in place, then the run up to the first solved tick, then the stopped
- * scene with its free parts taken out and its task objects framed. LoadPicture and MarkTaskObjects
- * supply the framing picture, and Write turns a failed PNG write into the caller's error text.
+ * scene with the solution in place, then the run up to the first solved tick with the paths of its
+ * task objects on top, then the stopped scene with its free parts taken out and its task objects
+ * framed. The trail functions supply the paths, LoadPicture and MarkTaskObjects the framing
+ * picture, and Write turns a failed PNG write into the caller's error text.
  */
 #include "ReportPictures.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "Commands.h"
 #include "game/Scene.h"
@@ -18,6 +22,9 @@
 
 namespace qv::level {
 namespace {
+
+// The objects the pictures point out: still in play and with at least one goal set.
+bool IsTaskObject(const GameObject& o) { return !o.IsRemoved() && o.HasTargets(); }
 
 bool LoadPicture(const std::string& file, Surface* picture) {
   const std::string path = std::string(ImagesFolder().Text()) + file;
@@ -39,7 +46,7 @@
   const bool haveTarget = LoadPicture("Z_System\\Target.bmp", &target);
   for (int i = 0; i < world.Count(); ++i) {
     const GameObject& o = *world.At(i);
-    if (o.IsRemoved() || !o.HasTargets()) continue;
+    if (!IsTaskObject(o)) continue;
     // Box values are halved before drawing: an x of 100 draws at 50. The frame then lies 2 pixels
     // outside the halved box on every side.
     const int x = o.box.x.ToInt() / 2, y = o.box.y.ToInt() / 2;
@@ -47,6 +54,56 @@
     screen.DrawRect(x - 2, y - 2, w + 4, h + 4, 230, 20, 20);
     if (haveTarget) {
       target.DrawTo(screen, x + w - 5, y + h - 5, target.Width(), target.Height(), 0);
+    }
+  }
+}
+
+// The centres a task object passed through in a run, in world units. The object is held by
+// identity, so a trail never follows a pointer to an object that is gone.
+struct TaskTrail {
+  std::int32_t identity = 0;
+  std::vector<Vec2> points;
+};
+
+std::vector<TaskTrail> StartTrails(const World& world) {
+  std::vector<TaskTrail> trails;
+  for (int i = 0; i < world.Count(); ++i) {
+    const GameObject& o = *world.At(i);
+    if (IsTaskObject(o)) trails.push_back({o.Identity(), {o.GetCenter()}});
+  }
+  return trails;
+}
+
+// Adds where each task object is now; one that did not move adds nothing.
+void ExtendTrails(const World& world, std::vector<TaskTrail>* trails) {
+  for (int i = 0; i < world.Count(); ++i) {
+    const GameObject& o = *world.At(i);
+    if (!IsTaskObject(o)) continue;
+    const Vec2 centre = o.GetCenter();
+    for (TaskTrail& trail : *trails) {
+      if (trail.identity != o.Identity() || trail.points.back() == centre) continue;
+      trail.points.push_back(centre);
+    }
+  }
+}
+
+// A small frame where each path begins, then the path; steps that leave the screen are left out.
+void DrawTrails(const std::vector<TaskTrail>& trails, Surface& screen) {
+  const auto onScreen = [&screen](int x, int y) {
+    return x >= 0 && y >= 0 && x < screen.Width() && y < screen.Height();
+  };
+  for (const TaskTrail& trail : trails) {
+    if (trail.points.size() < 2) continue;
+    int x = WorldToPixel(trail.points[0].x), y = WorldToPixel(trail.points[0].y);
+    screen.DrawRect(x - 2, y - 2, 5, 5, 230, 20, 20);
+    for (const Vec2& point : trail.points) {
+      const int nextX = WorldToPixel(point.x), nextY = WorldToPixel(point.y);
+      if (nextX == x && nextY == y) continue;
+      if (onScreen(x, y) && onScreen(nextX, nextY)) {
+        screen.DrawLine(x, y, nextX, nextY, 230, 20, 20);
+      }
+      x = nextX;
+      y = nextY;
     }
   }
 }
@@ -73,13 +130,18 @@
   DrawScene(screen.Get(), scene.GetWorld(), true, scene.LevelNumber());
   if (!Write(screen.Get(), prefix + "-solution.png", error)) return false;
   scene.Start();
+  // Start replaces the world, so the trails begin only now.
+  std::vector<TaskTrail> trails = StartTrails(scene.GetWorld());
   out->solvedTick = 0;
   // The loop ends at the first solved tick; when none comes within limit, solvedTick stays 0 and
-  // the -solved picture holds whatever the last Tick drew.
+  // the -solved picture holds whatever the last Tick drew, with the trails of the whole run.
   for (int t = 1; t <= limit && out->solvedTick == 0; ++t) {
     scene.Tick(screen.Get());
+    ExtendTrails(scene.GetWorld(), &trails);
     if (IsTaskSolved(scene.GetWorld())) out->solvedTick = t;
   }
+  // Every Tick draws the scene afresh, so the trails go on top once, after the last one.
+  DrawTrails(trails, screen.Get());
   if (!Write(screen.Get(), prefix + "-solved.png", error)) return false;
   // The start picture is drawn after Stop, from the stopped scene with its free parts counted into
   // binCounts, not from the state the run reached.
